The CP932 conversion and search tests rest on a few hand-picked samples, so a converter that goes wrong elsewhere can still pass. We want coverage of every printable ASCII and half-width katakana character in both directions, long mixed text, adjacent unmappable characters, every lead byte cut off at the end of the text, and more UTF-16LE forms, including the first and last surrogate pairs. Search should be checked from every start offset of a text full of misleading trail bytes. The threaded test should also exercise UTF-16LE conversion and the replacement paths. Existing checks stay.

The tests describe the converters mostly by example. The comment above `Cp932MappingsBothWays` says that it covers the characters where code page 932 differs from plain Shift_JIS, and a few ordinary ones. That is a sensible choice for the odd mappings, but it leaves regular ranges to trust. A converter that handles one half-width katakana correctly and gets a neighbouring one wrong passes a test built from selected pairs.

The single-byte part of CP932 is small and regular enough to check in full. Printable ASCII from 0x20 to 0x7E is the same byte in both encodings. Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order, so the UTF-8 form can be computed. For 0xB1 the result is EF BD B1. For 0xC0 the last byte wraps, and the result is EF BE 80. I prefer this arithmetic to a written list of 63 katakana, because a typing mistake in such a list is hard to spot. I leave out the control characters, since converter tables may treat some of them specially and this program states no rule for them.

Length is another dimension that short samples do not reach. If a converter works through a fixed-size buffer, a character that straddles the buffer's edge is the classic failure. I build the long text from a round of 17 CP932 bytes and repeat it 2000 times, which gives 34000 bytes. Because 17 is odd, the same double-byte character starts at an even offset in one round and at an odd offset in the next. Both long strings are assembled from literals, so the expected value does not depend on the converter under test. I compare them with `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes.

For characters that CP932 cannot hold, the current checks are "A한B" and "x😀y". Each has exactly one such character, with an ASCII letter on both sides. They cannot tell one '?' per character from one '?' per run of characters. The input "한글" separates the two: it must give "??", while a converter that merges a run would give "?". The input "😀表한" puts the substitutions at the very start and the very end, with a real double-byte character between them that has to come through as 95 5C.

Truncation has a similar gap. The present check uses "a\x81", so 0x81 is the only lead byte tested at the end of the text. I want each lead byte there, and I put 表 in front instead of a letter. The converter then has to finish a valid double-byte character before it meets the incomplete one. With 0x81 the input becomes 95 5C 81, and the expected output is 表 followed by one U+FFFD. I choose the bytes with `isCp932LeadByte`, because the byte classification has its own test. I do not extend this to lead bytes followed by an impossible trail byte, because how much input a converter consumes there is a separate question with no stated answer.

The UTF-16LE checks have a surrogate pair on its own, a short Japanese string, and empty input. I add the pair between two ASCII letters, so that losing a neighbour is noticed. I also add U+10000 and U+10FFFF, which are the two ends of the surrogate range. Their bytes are 00 D8 00 DC and FF DB FF DF, and they must become F0 90 80 80 and F4 8F BF BF. U+00E9 covers the two-byte UTF-8 form. U+3000 begins with a zero byte in little-endian order, which would expose code that treats the input as a null-terminated string. All these inputs except U+10FFFF contain a zero byte and so need an explicit length, just as the existing non-empty ones do.

For `findCp932`, the declared contract is that a match never lands on a trail byte, from whatever position the search begins. I want that checked from every offset rather than from chosen ones. The text is built from a list of characters, and the start of each one is recorded as it is appended. The expected answer is then the earliest recorded start that is at or after `from` and holds the needle. I could compute the boundaries with `isCp932LeadByte` instead, but the test would then probably share its logic with the function it checks.

The characters in that list are chosen to mislead a byte search. The text is 83 5C, 5C, 95 5C, 83 83, 67, 83 67, B1, 5C, 83 5C, which is 14 bytes. Searching for a backslash from offset 0, a plain byte search stops at 1, inside ソ, while the right answer is 2. Searching for ト, which is 83 67, a byte search stops at 6, because the trail byte of ャ and the letter g together look like ト. The right answer is 8. From offset 9 there is no further ト, so the answer is `npos`.

Every needle is a whole character from the list. I avoid an empty needle and a needle that is half a character, because the contract does not say what they mean. The start offsets run up to and including the size of the text, where each needle must give `npos`. A start on a trail byte is included, since the contract rules out a match there as well.

In the threaded test, each iteration calls only `utf8ToCp932` and `cp932ToUtf8`, and both receive input that converts cleanly. `utf16leToUtf8` is never called from the threads, and neither is any conversion that substitutes a character. Those paths matter, because a converter object that keeps state could carry something over from a failed conversion into the next one.

I therefore add one UTF-16LE conversion, one unmappable character and one truncated lead byte to the same condition. Clean and substituting conversions then alternate within each thread and overlap between threads. The expected results are literals, and the iteration still counts at most one failure in its own slot of `failures`. The 2000 iterations per thread stay as they are, since the additional inputs are only a few bytes long.

None of this needs a new include or a shared helper. The conversion cases go beside the checks that they extend, and the single-byte sweep, the long text and the search sweep become tests of their own so that a failure names the area at fault. The loops over bytes and offsets stream the byte or the needle and offset into the failure message, because a failure inside a sweep is of little use without the input that caused it.

@@ -21,6 +21,37 @@
 };
 
 } // namespace
+
+TEST(Sjis, SingleByteCharactersMapBothWays) {
+    for (int b = 0x20; b <= 0xDF; ++b) {
+        if (b > 0x7E && b < 0xA1)
+            continue;
+        // Printable ASCII is the same byte in both encodings. 0xA1 to 0xDF are the half-width
+        // katakana U+FF61 to U+FF9F: EF BD xx in UTF-8 up to 0xBF, and EF BE xx from 0xC0.
+        const std::string cp932(1, static_cast<char>(b));
+        std::string utf8 = cp932;
+        if (b >= 0xC0)
+            utf8 = std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+        else if (b >= 0xA1)
+            utf8 = "\xEF\xBD" + cp932;
+        EXPECT_EQ(utf8ToCp932(utf8), cp932) << b;
+        EXPECT_EQ(cp932ToUtf8(cp932), utf8) << b;
+    }
+}
+
+TEST(Sjis, LongMixedTextMapsBothWays) {
+    // One round is 17 CP932 bytes. The odd length puts each double-byte character at even and at
+    // odd offsets in turn.
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "ロト6～①－\\ｱ表示";
+        cp932 += "\x83\x8D\x83\x67\x36\x81\x60\x87\x40\x81\x7C\x5C\xB1\x95\x5C\x8E\xA6";
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(utf8ToCp932(utf8) == cp932);
+    EXPECT_TRUE(cp932ToUtf8(cp932) == utf8);
+}
 
 // The characters where Windows' code page 932 differs from plain Shift_JIS, and a few
 // ordinary ones; both directions.
@@ -51,12 +82,21 @@
     // bytes, and its neighbours are kept.
     EXPECT_EQ(utf8ToCp932("A한B"), "A?B");
     EXPECT_EQ(utf8ToCp932("x😀y"), "x?y");
+    // Adjacent ones get a '?' each, and so do those at the very start and end of the text.
+    EXPECT_EQ(utf8ToCp932("한글"), "??");
+    EXPECT_EQ(utf8ToCp932("😀表한"), "?\x95\x5C?");
 }
 
 TEST(Sjis, InvalidBytesBecomeReplacementCharacter) {
     // A lead byte at the very end, with no trail byte after it, still yields one replacement
     // character after the 'a'.
     EXPECT_EQ(cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
+    // The same holds for every lead byte, here after a complete double-byte character.
+    for (int b = 0; b < 256; ++b)
+        if (isCp932LeadByte(static_cast<unsigned char>(b))) {
+            const std::string cut = std::string("\x95\x5C") + static_cast<char>(b);
+            EXPECT_EQ(cp932ToUtf8(cut), "表\xEF\xBF\xBD") << b;
+        }
     const std::string out = cp932ToUtf8("\xA0z");
     EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
     // The byte after the invalid one must survive as 'z', so the converter must not swallow it as
@@ -69,6 +109,12 @@
     // A character beyond the 16-bit range arrives as a surrogate pair and must come out as one
     // character.
     EXPECT_EQ(utf16leToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "😀");
+    // The neighbours of a pair are kept, and the first and last pairs (U+10000, U+10FFFF) convert.
+    EXPECT_EQ(utf16leToUtf8(std::string("\x41\x00\x3D\xD8\x00\xDE\x42\x00", 8)), "A😀B");
+    EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8\x00\xDC", 4)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16leToUtf8(std::string("\xFF\xDB\xFF\xDF", 4)), "\xF4\x8F\xBF\xBF");
+    // U+00E9 takes two UTF-8 bytes; U+3000 begins with a zero byte that must not end the text.
+    EXPECT_EQ(utf16leToUtf8(std::string("\xE9\x00\x00\x30", 4)), "\xC3\xA9\xE3\x80\x80");
     EXPECT_EQ(utf16leToUtf8(""), "");
 }
 
@@ -77,6 +123,30 @@
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
     }
+}
+
+TEST(Sjis, FindFromEveryStartMatchesWholeCharacters) {
+    // Trail bytes here repeat the backslash, and "ャ" (83 83) before "g" (67) contains the bytes
+    // of "ト" (83 67) across two characters.
+    const std::vector<std::string> characters = {
+        "\x83\x5C", "\\", "\x95\x5C", "\x83\x83", "g", "\x83\x67", "\xB1", "\\", "\x83\x5C",
+    };
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const std::string& c : characters) {
+        starts.push_back(text.size());
+        text += c;
+    }
+    for (const std::string& needle : characters)
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            // Walking backwards leaves the earliest match at or after from.
+            std::size_t expected = std::string_view::npos;
+            for (std::size_t i = characters.size(); i-- > 0;)
+                if (starts[i] >= from && characters[i] == needle)
+                    expected = starts[i];
+            EXPECT_EQ(findCp932(text, needle, from), expected)
+                << cp932ToUtf8(needle) << " from " << from;
+        }
 }
 
 TEST(Sjis, FindNeverMatchesOnATrailByte) {
@@ -100,13 +170,17 @@
 TEST(Sjis, ConvertersWorkFromManyThreads) {
     const std::string utf8 = "第1850回 ロト6 ～①－\\";
     const std::string cp932 = utf8ToCp932(utf8);
+    const std::string utf16le("\xED\x30\xC8\x30\x36\x00", 6);
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so no counter is shared between threads.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
-                if (utf8ToCp932(utf8) != cp932 || cp932ToUtf8(cp932) != utf8)
+                // Conversions that substitute a character alternate with clean ones.
+                if (utf8ToCp932(utf8) != cp932 || cp932ToUtf8(cp932) != utf8 ||
+                    utf16leToUtf8(utf16le) != "ロト6" || utf8ToCp932("A한B") != "A?B" ||
+                    cp932ToUtf8("a\x81") != "a\xEF\xBF\xBD")
                     ++failures[static_cast<std::size_t>(t)];
         });
     for (std::thread& th : threads)
